The crawl benchmark compares one request after the other with exactly one other setting, 8 at a time. That does not show where the gain flattens out, or what a higher setting costs in memory, unless the source is changed and rebuilt.

Let the person running it choose the settings with `--concurrency LIST`, for example `--concurrency 2,4,16`. Each one should be timed and compared with the one-by-one crawl, with and without link checks, and peak memory should be measured at the highest. A list that makes no sense should be refused. Without the option, measurements and output stay as they are.

The number 8 is written into this benchmark in several unrelated forms. It is a string argument in `BM_Crawl10Pages8AtATime` and `BM_CheckLinks10Pages8AtATime`, part of those two function names, part of the texts and keys passed to `compare`, a literal in the option list of `peakKiB`, and part of the final `printf` format. Trying 4 or 16 means changing all of these together, and missing one would produce output that names the wrong setting.

The result is a comparison with only two points, 1 and 8. A single ratio says that 8 at a time is faster, but not whether 4 would already be nearly as fast or whether 16 gains anything more. For a tool whose users pass `--concurrency` and `--per-host` themselves, that curve is the useful answer.

The cause is static registration. The `BENCHMARK` macro needs one function per case, and each function takes its name from `__func__`. The set of cases is therefore fixed at compile time, before `main` has read any argument. To let the command line decide, registration has to move into `main`, after the arguments are parsed and before `RunSpecifiedBenchmarks`.

Google Benchmark supports this with `RegisterBenchmark`, which takes a name and a callable. I use a lambda that captures the concurrency and the `checkLinks` flag and calls `crawlBench`. The chained `Unit`, `UseRealTime` and `Iterations(1)` stay the same, so each case is still one wall-clock run in milliseconds.

I considered keeping the macros and adding `Arg(2)`, `Arg(4)` and so on. That would still fix the list at compile time, and the argument would no longer be part of the function name. `TimeReporter` stores times under `run.run_name.function_name`, so all levels would probably overwrite one entry. A distinct registered name per level avoids that and leaves the reporter alone.

The name becomes the shared key for registration, for `g_outcomes` and for `compare`, so one helper, `benchmarkName`, has to build it. For concurrency 1 it returns `BM_Crawl10PagesOneByOne` or `BM_CheckLinks10PagesOneByOne`, and for 8 it returns `BM_Crawl10Pages8AtATime` or `BM_CheckLinks10Pages8AtATime`. These are exactly the present names, so an existing `--benchmark_filter` expression that selects them keeps working.

With that helper, `compare` no longer needs a text and two names from its caller. It takes the concurrency and the flag, derives both keys and prints the same sentence. For 8 without link checks the line still begins with `crawl --concurrency 8 --per-host 8 / --concurrency 1`. The early return stays too, so a case that a filter left out still prints no ratio.

For the option itself I accept both `--concurrency 2,4,16` and `--concurrency=2,4,16`. The crawl tool takes its value as a separate argument, while the benchmark library's own flags use the equals sign, so either form is a natural guess here. Accepting only one would make the other silently run the default, which is worse than an error because the output looks plausible. If the option is repeated, the last one counts.

I read the arguments after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `QCommandLineParser` would be the obvious alternative, but its `process` function ends the program on any option it does not know. At present `main` ignores such leftovers, and I do not want a new option to break somebody's existing invocation. A short loop over the arguments keeps that tolerance.

The list is parsed strictly. Each part between commas must be a whole number of at least 2, because concurrency 1 is the reference run and is registered anyway. `8,x`, `0`, `1`, `2,,4` and an option with its value missing all yield an empty set. `main` then prints one sentence to stderr and returns `EXIT_FAILURE` before any crawl starts. Dropping only the bad part would measure something other than what was asked for.

A `std::set<int>` holds the levels, so `16,4,4` becomes 4 and 16. This matters beyond tidiness: a repeated level would register two benchmarks under one name, and the second would overwrite the first in both maps. The sorted order also makes the ratios read as a curve, and the highest level is simply the last element.

Take `--concurrency 2,4,16` as an example. With the present code the argument has no effect: four benchmarks run, two ratios are printed, and the peak memory is taken at 8. With the new code eight benchmarks run, namely 1, 2, 4 and 16, each with and without link checks. Six ratios follow, and `peakKiB` crawls at 16. Without the option the set is just 8, which gives the same four benchmarks in the same order and the same two ratio lines.

Memory is measured at one level only, because `childrenPeakKiB` reports the largest peak of any child ended so far, and that figure can never fall again. A table of peaks per level would therefore look more precise than it is. The highest level is the one where the amount held ahead should be greatest, so it is the sensible place to check the bound. The printed line names that level, so the figure cannot be mistaken for one taken at 8.

Very large values still have to be checked against the tool, which probably has an upper limit of its own. If it refuses one, `crawl` returns an outcome that is not ok and the case is reported as "the crawl failed", as any failed crawl is today. The "most at once" counter also shows whether the site really saw the requested number of requests. A check of this work should pin down the default names and texts, the `16,4,4` case, both spellings of the option, and the non-zero exit for `8,x` and for a missing value.

@@ -3,6 +3,9 @@
 // and without --check-links: the time of each, their ratio, whether the rows are the same bytes,
 // and the most requests the site answered at once. Then the peak memory of the tool crawling
 // every page of the catalogue 8 at a time next to one page: what it holds ahead is bounded.
+//
+// This program's own option --concurrency LIST ("2,4,16") names other levels than 8: each is timed
+// next to one request after the other, and the peak memory is that of the highest.
 #include "childpeak.h"
 #include "config/endpoints.h"
 #include "demo-site/server.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -51,15 +55,25 @@
     return outcome;
 }
 
-void crawlBench(benchmark::State &state, const std::string &name, const char *concurrency, bool checkLinks)
+// The name of the benchmark at this concurrency, its key in g_outcomes and g_seconds:
+// "BM_Crawl10PagesOneByOne" for 1, "BM_Crawl10Pages8AtATime" for 8.
+std::string benchmarkName(int concurrency, bool checkLinks)
+{
+    const std::string subject = checkLinks ? "BM_CheckLinks10Pages" : "BM_Crawl10Pages";
+    return subject + (concurrency == 1 ? std::string("OneByOne") : std::to_string(concurrency) + "AtATime");
+}
+
+void crawlBench(benchmark::State &state, int concurrency, bool checkLinks)
 {
     DemoSite::Server site(DemoSite::Options{.latencyMs = kLatencyMs, .steadyShares = true});
     if (!site.start()) {
         state.SkipWithError("the demo site did not start");
         return;
     }
+    const std::string name = benchmarkName(concurrency, checkLinks);
+    const QString level = QString::number(concurrency);
     QStringList options{QStringLiteral("--pages"), QStringLiteral("0-9"), QStringLiteral("--concurrency"),
-                        QString::fromLatin1(concurrency), QStringLiteral("--per-host"), QString::fromLatin1(concurrency)};
+                        level, QStringLiteral("--per-host"), level};
     if (checkLinks)
         options.append(QStringLiteral("--check-links"));
     for (auto _ : state) {
@@ -71,14 +85,39 @@
     state.counters["most at once"] = site.maxConcurrentRequests();
 }
 
-void BM_Crawl10PagesOneByOne(benchmark::State &state) { crawlBench(state, __func__, "1", false); }
-void BM_Crawl10Pages8AtATime(benchmark::State &state) { crawlBench(state, __func__, "8", false); }
-void BM_CheckLinks10PagesOneByOne(benchmark::State &state) { crawlBench(state, __func__, "1", true); }
-void BM_CheckLinks10Pages8AtATime(benchmark::State &state) { crawlBench(state, __func__, "8", true); }
-BENCHMARK(BM_Crawl10PagesOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Crawl10Pages8AtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_CheckLinks10PagesOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_CheckLinks10Pages8AtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+void registerCrawl(int concurrency, bool checkLinks)
+{
+    benchmark::RegisterBenchmark(benchmarkName(concurrency, checkLinks).c_str(),
+                                 [=](benchmark::State &state) { crawlBench(state, concurrency, checkLinks); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+}
+
+// The levels that "--concurrency LIST" or "--concurrency=LIST" names, whole numbers from 2 on
+// separated by commas (the last such option counts); 8 alone without the option, none when LIST
+// is anything else.
+std::set<int> concurrencyLevels(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--concurrency");
+    QString list = QStringLiteral("8");
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            list = arguments.value(i + 1);
+        else if (arguments.at(i).startsWith(option + QLatin1Char('=')))
+            list = arguments.at(i).mid(option.size() + 1);
+    }
+    std::set<int> levels;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int level = part.toInt(&isNumber);
+        if (!isNumber || level < 2)
+            return {};
+        levels.insert(level);
+    }
+    return levels;
+}
 
 class TimeReporter : public benchmark::ConsoleReporter
 {
@@ -91,22 +130,29 @@
     }
 };
 
-void compare(const char *what, const std::string &product, const std::string &reference)
+// Prints the time at this concurrency over that of one request after the other, and whether the
+// rows are the same; nothing when either did not run.
+void compare(int concurrency, bool checkLinks)
 {
+    const std::string product = benchmarkName(concurrency, checkLinks);
+    const std::string reference = benchmarkName(1, checkLinks);
     const auto p = g_seconds.find(product);
     const auto r = g_seconds.find(reference);
     if (p == g_seconds.end() || r == g_seconds.end() || r->second <= 0)
         return;
     const QByteArray &rows = g_outcomes[product].rows;
-    std::printf("%s: %.3f, rows %s (%lld bytes)\n", what, p->second / r->second,
+    std::printf("crawl%s --concurrency %d --per-host %d / --concurrency 1: %.3f, rows %s (%lld bytes)\n",
+                checkLinks ? " --check-links" : "", concurrency, concurrency, p->second / r->second,
                 rows == g_outcomes[reference].rows && !rows.isEmpty() ? "the same" : "DIFFERENT", static_cast<long long>(rows.size()));
 }
 
-// The tool's peak RSS crawling pages 0..last 8 at a time, in KiB; -1 when it did not end well.
-long peakKiB(const DemoSite::Server &site, int last)
+// The tool's peak RSS crawling pages 0..last at this concurrency, in KiB; -1 when it did not end
+// well.
+long peakKiB(const DemoSite::Server &site, int last, int concurrency)
 {
+    const QString level = QString::number(concurrency);
     if (!crawl(site, {QStringLiteral("--pages"), QStringLiteral("0-%1").arg(last), QStringLiteral("--concurrency"),
-                      QStringLiteral("8"), QStringLiteral("--per-host"), QStringLiteral("8"), QStringLiteral("--check-links")})
+                      level, QStringLiteral("--per-host"), level, QStringLiteral("--check-links")})
              .ok)
         return -1;
     return childrenPeakKiB();
@@ -118,19 +164,35 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library left of the command line.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const std::set<int> levels = concurrencyLevels(arguments);
+    if (levels.empty()) {
+        std::fprintf(stderr, "--concurrency takes whole numbers from 2 on, separated by commas\n");
+        return EXIT_FAILURE;
+    }
+    for (const bool checkLinks : {false, true}) {
+        registerCrawl(1, checkLinks);
+        for (const int level : levels)
+            registerCrawl(level, checkLinks);
+    }
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("with %d ms for every answer:\n", kLatencyMs);
-    compare("crawl --concurrency 8 --per-host 8 / --concurrency 1", "BM_Crawl10Pages8AtATime", "BM_Crawl10PagesOneByOne");
-    compare("crawl --check-links --concurrency 8 --per-host 8 / --concurrency 1", "BM_CheckLinks10Pages8AtATime",
-            "BM_CheckLinks10PagesOneByOne");
-    // Peaks of children only grow: one page first.
+    for (const bool checkLinks : {false, true}) {
+        for (const int level : levels)
+            compare(level, checkLinks);
+    }
+    // Peaks of children only grow: one page first, and the highest level alone.
     DemoSite::Server site(DemoSite::Options{.steadyShares = true});
     if (!site.start())
         return EXIT_FAILURE;
-    const long onePage = peakKiB(site, 0);
-    const long allPages = peakKiB(site, DemoSite::Catalog::kLastPage);
-    std::printf("peak RSS of crawl --check-links --concurrency 8: 1 page %ld KiB, %d pages %ld KiB\n", onePage,
+    const int highest = *levels.rbegin();
+    const long onePage = peakKiB(site, 0, highest);
+    const long allPages = peakKiB(site, DemoSite::Catalog::kLastPage, highest);
+    std::printf("peak RSS of crawl --check-links --concurrency %d: 1 page %ld KiB, %d pages %ld KiB\n", highest, onePage,
                 DemoSite::Catalog::kLastPage + 1, allPages);
     benchmark::Shutdown();
     return EXIT_SUCCESS;
